Several 128-bit integer and int-to-float conversions do not follow the library's convention of moving a value directly between its general register pair and a vector register. Scalar moves and lane-0 replacements store into individual union lanes. Multi-step widenings and narrowings turn the value back into the integer aggregate between steps. These intrinsics should amount to a few register instructions, and callers use them in tight loops. Rework them so that values stay in registers and chained steps make no detour. Results must stay bit-for-bit the same, including zeroed lanes, preserved lanes, and single rounding in the current direction.

The 128-bit type here is an integer aggregate, a union whose `__whole` member is an unsigned `__int128`, and it travels in two general registers. The internal headers provide helpers that move this pair in and out of a NEON register directly. Their comments explain why: a whole-object copy between the aggregate and a vector makes GCC spill the pair to the stack. Several conversions in this file do not benefit from that care.

The first group builds or changes a value through its lane arrays. `_mm_cvtsi32_si128` zero-initialises a union, stores into `__i32[0]` and returns it. `_mm_cvtsi32_ss` stores a float into `__f32[0]` of its argument, and `_mm_cvtsi64_sd` stores a double into `__f64[0]`. These are correct, but whether the store happens in registers or through a stack slot is left to the compiler. A floating-point store into an object that lives in general registers is probably the worst case.

The second group is the chains. `_mm_cvtepi8_epi64` calls three helpers, and each one takes and returns an `__m128i`. After the first widening, the vector is cast to the integer aggregate, and the next helper immediately turns it back into a vector through `tv_q_s16`. As written, that is a trip through general registers between every two steps, and nothing needs the intermediate value there. `_mm_cvtepi32_epi8` and `_mm_cvtepi64_epi16` have the same shape, because each nests one narrowing helper inside another.

I want the source to state the register-level form directly. For that I need three small static helpers: one that builds the aggregate from a low and a high 64-bit half, and two that read each half. They work only on `__whole`, with a shift and an OR, which matches how the shared integer macros already handle forms that are shorter on the register pair. They remain static in this file, so no shared header has to change.

The scalar moves then become one expression each. The detail to get right is the sign of the 32-bit input. Passing a negative `int` straight to a `uint64_t` parameter would sign-extend it. For `_mm_cvtsi32_si128(-1)`, the present code gives lane 0 as 0xFFFFFFFF and zeroes the other three lanes. Without care, the new form would give 0xFFFFFFFFFFFFFFFF in the low half and so corrupt lane 1. Casting through `uint32_t` first gives a low half of 0x00000000FFFFFFFF and a high half of 0, which is the present result.

For the widenings, I keep `W16`, `W32` and `W64` as they are, because they already take a vector and return one. The intermediate helpers disappear, and each exported function nests these macros, starting from `tv_q_` on the argument and ending with one `tv_m128_` on the result. The signedness of every step still comes from the same `s` or `u` parameter. With byte 0 equal to 0xFF and byte 1 equal to 0x7F, `_mm_cvtepi8_epi64` gives -1 and 127 both before and after, and `_mm_cvtepu8_epi64` gives 255 and 127.

I also consider writing the widenings as table lookups or shifts on the general registers. A shift form is plausible for the two-lane results but awkward for the eight- and four-lane ones, and it would need separate signed and unsigned versions. Nesting the existing macros keeps one definition for both views and changes only where the value lives between steps.

The narrowings from 64-bit lanes need no vector when the result has two small lanes, because the two lanes are exactly the two halves of the pair. `_mm_cvtepi64_epi16` can keep the low 16 bits of each half and place the second next to the first. With lanes 0x1111222233334444 and 0x5555666677778888, the present chain gives halfwords 0x4444 and 0x8888 followed by zeros. The new expression computes 0x4444 | 0x8888 << 16, which is 0x88884444 in the low half, with a high half of 0. `_mm_cvtepi64_epi8` is the same with 8 bits, so it no longer copies bytes 0 and 8 one at a time.

In those expressions the high part has to be widened back to `uint64_t` before it is shifted. A `uint16_t` would otherwise promote to `int`, and shifting 0x8888 left by 16 would overflow it. The result could then sign-extend into the upper bits of the 64-bit half. The cast order, first down to 16 bits and then up to 64, gives both the truncation and a safe shift.

`_mm_cvtepi32_epi8` does need the vector form because it packs four lanes. The first `vmovn_u32` gives four halfwords, which are combined with a zero upper half, and `vmovn_u16` then takes the low byte of all eight. Bytes 0 to 3 hold the results and bytes 4 to 7 come from the zero halfwords, while the high half of the pair is set to 0 directly. That preserves the documented zeros from byte 4 to byte 15, and the value goes back to general registers only once.

For the float inserts, lane 0 shares its 64-bit half with lane 1, so the low half cannot simply be overwritten. I load that half as a `float32x2_t`, set element 0, and put it back beside the untouched high half. With `a` holding 1, 2, 3, 4 and `b` equal to 7, `_mm_cvtsi32_ss` returns 7, 2, 3, 4 as it does now. The low half becomes 0x4000000040E00000, where the upper word is the original 2.0f. The double versions are simpler, because lane 0 is the whole low half and only the high half comes from `a`.

Rounding must not change. The conversions from `int` and `long long` remain direct C casts to the destination type, so each one rounds once in the current FPCR direction, and only the placement of the result differs. `_mm_cvtepi64_ps` still converts each 64-bit lane straight to float. I avoid `vcvtq_f64_s64` followed by a narrowing there, because going through double could round twice. A casual reader could confuse the vector casts to `uint64_t` with numeric conversions, but on a 64-bit vector such a cast reinterprets the bits, and the shared view helpers already use it that way.

`_mm_cvtpi32_ps` belongs to the same group for a slightly different reason. It moves all of `a` into a vector only to take its upper half, combines that half with the converted pair, and moves everything back. Reading the high half from the pair directly gives the same lanes 2 and 3 without that trip, and any NaN payload there is copied as plain bits.

The tests worth having compare complete 128-bit results, not just the lanes that carry values. They should use negative inputs for the scalar moves, bytes with the top bit set for both widening families, and all-ones lanes for the narrowings, so that stray high bits show up. For the inserts, the lanes taken from `a` should hold distinct patterns, including a signalling NaN. `_mm_cvtepi64_ps` and `_mm_cvtsi64_ss` should be checked with inexact values such as 16777217 under each rounding mode. Whether a particular compiler now avoids the stack still has to be checked in its generated code, since the source can only make that form available.

@@ -3,17 +3,19 @@
  * (each rounding once in the current FPCR direction). */
 #include "int_common.h"
 
-/* Zero-initialising r makes lanes 1 to 3 zero; only lane 0 takes a. */
-TROVEC_API __m128i _mm_cvtsi32_si128(int a) {
-  __m128i r = {0};
-  r.__i32[0] = a;
+/* A 128-bit value as its register pair: built from its two 64-bit halves,
+ * and each half read, without naming a lane in memory. */
+static inline __m128i from_halves(uint64_t lo, uint64_t hi) {
+  __m128i r;
+  r.__whole = (unsigned __int128)hi << 64 | lo;
   return r;
 }
-TROVEC_API __m128i _mm_cvtsi64_si128(long long a) {
-  __m128i r = {0};
-  r.__i64[0] = a;
-  return r;
-}
+static inline uint64_t low_half(__m128i a) { return (uint64_t)a.__whole; }
+static inline uint64_t high_half(__m128i a) { return (uint64_t)(a.__whole >> 64); }
+
+/* The cast to uint32_t keeps the sign of a negative a out of lane 1; lanes 1 to 3 are zero. */
+TROVEC_API __m128i _mm_cvtsi32_si128(int a) { return from_halves((uint32_t)a, 0); }
+TROVEC_API __m128i _mm_cvtsi64_si128(long long a) { return from_halves((uint64_t)a, 0); }
 TROVEC_API __m128i _mm_cvtsi64x_si128(long long a) { return _mm_cvtsi64_si128(a); }
 TROVEC_API int _mm_cvtsi128_si32(__m128i a) { return a.__i32[0]; }
 TROVEC_API long long _mm_cvtsi128_si64(__m128i a) { return a.__i64[0]; }
@@ -25,21 +27,19 @@
 #define W16(s, v) vmovl_##s##8(vget_low_##s##8(v))
 #define W32(s, v) vmovl_##s##16(vget_low_##s##16(v))
 #define W64(s, v) vmovl_##s##32(vget_low_##s##32(v))
-/* Each helper widens the low half of its input to lanes twice as wide, so chaining them reaches
-   further down: _mm_cvtepi8_epi64 widens 16 bytes to 8 halfwords, then to 4 words, then to 2
-   doublewords, keeping only bytes 0 and 1. The s or u prefix chooses sign or zero extension. */
+/* Each step takes a vector and widens its low half to lanes twice as wide, so a chain stays in
+   vector registers and becomes a register pair once, at the end. _mm_cvtepi8_epi64 widens 16 bytes
+   to 8 halfwords, then to 4 words, then to 2 doublewords, keeping only bytes 0 and 1. The s or u
+   prefix chooses sign or zero extension. */
 #define TV_WIDENINGS(s, t)                                                   \
-  static inline __m128i widen_##s##8_16(__m128i a) { return TV_BITCAST(__m128i, W16(s, tv_q_##s##8(a))); } \
-  static inline __m128i widen_##s##16_32(__m128i a) { return TV_BITCAST(__m128i, W32(s, tv_q_##s##16(a))); } \
-  static inline __m128i widen_##s##32_64(__m128i a) { return TV_BITCAST(__m128i, W64(s, tv_q_##s##32(a))); } \
-  TROVEC_API __m128i _mm_cvt##t##8_epi16(__m128i a) { return widen_##s##8_16(a); } \
-  TROVEC_API __m128i _mm_cvt##t##8_epi32(__m128i a) { return widen_##s##16_32(widen_##s##8_16(a)); } \
+  TROVEC_API __m128i _mm_cvt##t##8_epi16(__m128i a) { return tv_m128_##s##16(W16(s, tv_q_##s##8(a))); } \
+  TROVEC_API __m128i _mm_cvt##t##8_epi32(__m128i a) { return tv_m128_##s##32(W32(s, W16(s, tv_q_##s##8(a)))); } \
   TROVEC_API __m128i _mm_cvt##t##8_epi64(__m128i a) {                        \
-    return widen_##s##32_64(widen_##s##16_32(widen_##s##8_16(a)));           \
+    return tv_m128_##s##64(W64(s, W32(s, W16(s, tv_q_##s##8(a)))));          \
   }                                                                          \
-  TROVEC_API __m128i _mm_cvt##t##16_epi32(__m128i a) { return widen_##s##16_32(a); } \
-  TROVEC_API __m128i _mm_cvt##t##16_epi64(__m128i a) { return widen_##s##32_64(widen_##s##16_32(a)); } \
-  TROVEC_API __m128i _mm_cvt##t##32_epi64(__m128i a) { return widen_##s##32_64(a); }
+  TROVEC_API __m128i _mm_cvt##t##16_epi32(__m128i a) { return tv_m128_##s##32(W32(s, tv_q_##s##16(a))); } \
+  TROVEC_API __m128i _mm_cvt##t##16_epi64(__m128i a) { return tv_m128_##s##64(W64(s, W32(s, tv_q_##s##16(a)))); } \
+  TROVEC_API __m128i _mm_cvt##t##32_epi64(__m128i a) { return tv_m128_##s##64(W64(s, tv_q_##s##32(a))); }
 /* The signed view gives the epi names, and the unsigned view gives the epu names. */
 TV_WIDENINGS(s, epi)
 TV_WIDENINGS(u, epu)
@@ -59,17 +59,19 @@
 TROVEC_API __m128i _mm_cvtepi16_epi8(__m128i a) { return narrow16(a); }
 TROVEC_API __m128i _mm_cvtepi32_epi16(__m128i a) { return narrow32(a); }
 TROVEC_API __m128i _mm_cvtepi64_epi32(__m128i a) { return narrow64(a); }
-/* narrow32 packs four halfwords into bytes 0 to 7 and zeroes the rest. narrow16 then keeps the low
-   byte of all eight halfwords, so bytes 4 to 15 end up zero. */
-TROVEC_API __m128i _mm_cvtepi32_epi8(__m128i a) { return narrow16(narrow32(a)); }
-TROVEC_API __m128i _mm_cvtepi64_epi16(__m128i a) { return narrow32(narrow64(a)); }
-/* Only two 64-bit lanes exist, and bytes 0 and 8 are where they begin. Copying those two bytes
-   gives the same result as three chained narrowings. */
+/* The first step packs four halfwords into bytes 0 to 7 and zeroes the rest. The second keeps the
+   low byte of all eight halfwords, so bytes 4 to 15 end up zero. */
+TROVEC_API __m128i _mm_cvtepi32_epi8(__m128i a) {
+  uint16x8_t halfwords = vcombine_u16(vmovn_u32(tv_q_u32(a)), vdup_n_u16(0));
+  return from_halves((uint64_t)vmovn_u16(halfwords), 0);
+}
+/* The two 64-bit lanes are the two halves of the register pair, so no vector is needed: the low
+   bits of the high half go next to those of the low half. */
+TROVEC_API __m128i _mm_cvtepi64_epi16(__m128i a) {
+  return from_halves((uint16_t)low_half(a) | (uint64_t)(uint16_t)high_half(a) << 16, 0);
+}
 TROVEC_API __m128i _mm_cvtepi64_epi8(__m128i a) {
-  __m128i r = _mm_setzero_si128();
-  r.__u8[0] = a.__u8[0];
-  r.__u8[1] = a.__u8[8];
-  return r;
+  return from_halves((uint8_t)low_half(a) | (uint64_t)(uint8_t)high_half(a) << 8, 0);
 }
 
 /* Integer to floating point. */
@@ -84,28 +86,28 @@
 TROVEC_API __m128 _mm_cvtepi64_ps(__m128i a) {
   /* Lanes 2 and 3 stay zero. A direct long long to float cast rounds once, whereas going through
      double could round twice. */
-  __m128 r = {0};
-  r.__f32[0] = (float)a.__i64[0];
-  r.__f32[1] = (float)a.__i64[1];
-  return r;
+  float32x2_t r = vdup_n_f32((float)(int64_t)low_half(a));
+  r = vset_lane_f32((float)(int64_t)high_half(a), r, 1);
+  return from_halves((uint64_t)r, 0);
+}
+/* a with lane 0 replaced by v. Lane 1 shares the low half with lane 0 and is carried along. */
+static inline __m128 with_low_f32(__m128 a, float v) {
+  float32x2_t low = vset_lane_f32(v, vcreate_f32(low_half(a)), 0);
+  return from_halves((uint64_t)low, high_half(a));
 }
 TROVEC_API __m128 _mm_cvtsi32_ss(__m128 a, int b) {
-  a.__f32[0] = (float)b;
-  return a;
+  return with_low_f32(a, (float)b);
 }
 TROVEC_API __m128 _mm_cvt_si2ss(__m128 a, int b) { return _mm_cvtsi32_ss(a, b); }
 TROVEC_API __m128 _mm_cvtsi64_ss(__m128 a, long long b) {
-  a.__f32[0] = (float)b;
-  return a;
+  return with_low_f32(a, (float)b);
 }
 TROVEC_API __m128d _mm_cvtsi32_sd(__m128d a, int b) {
   /* Every int converts to double exactly, so the current rounding direction has no effect here. */
-  a.__f64[0] = b;
-  return a;
+  return from_halves((uint64_t)vdup_n_f64((double)b), high_half(a));
 }
 TROVEC_API __m128d _mm_cvtsi64_sd(__m128d a, long long b) {
-  a.__f64[0] = (double)b;
-  return a;
+  return from_halves((uint64_t)vdup_n_f64((double)b), high_half(a));
 }
 TROVEC_API __m128d _mm_cvtsi64x_sd(__m128d a, long long b) { return _mm_cvtsi64_sd(a, b); }
 
@@ -113,7 +115,7 @@
 static inline float32x2_t pi32_to_ps(__m64 b) { return vcvt_f32_s32(tv_d_s32(b)); }
 /* Lanes 0 and 1 come from b converted, and lanes 2 and 3 keep a unchanged. */
 TROVEC_API __m128 _mm_cvtpi32_ps(__m128 a, __m64 b) {
-  return tv_m128_f32(vcombine_f32(pi32_to_ps(b), vget_high_f32(tv_q_f32(a))));
+  return from_halves((uint64_t)pi32_to_ps(b), high_half(a));
 }
 TROVEC_API __m128 _mm_cvt_pi2ps(__m128 a, __m64 b) { return _mm_cvtpi32_ps(a, b); }
 /* a fills lanes 0 and 1 and b fills lanes 2 and 3. */
